The fake device's sync service only understands the first generation of sync requests. FakeAdbdOptions lets a test announce any feature string, but a host that then sends STA2, LST2, LIS2, SND2 or RCV2 gets FAIL "unknown sync command" and loses the stream. We want these requests answered from the same files and hostile settings as the old ones, with 64-bit sizes and an error code for a missing path. Dry-run sends should be accepted without storing anything, and compression flags refused. Replies to the old requests must stay as they are.

The dispatch at the end of request_complete compares the id with STAT, LIST, RECV, SEND and QUIT. Any other id reaches fail("unknown sync command") and also sets quit_. A host that picks the second generation of requests therefore gets one FAIL and a stream that is about to end.

That matters because the feature list is a plain string in FakeAdbdOptions, with "fixed_push_mkdir" as its default. A test can already announce stat_v2, ls_v2 or sendrecv_v2, and a real adb host chooses its requests from such features. The fake would then promise something it cannot serve, so the code paths that current phones exercise cannot be tested against it.

The second generation differs in two ways. STA2, LST2 and LIS2 are framed exactly like the old requests, an id, a length and a path, and only their replies are wider. SND2 and RCV2 send the path the same way but add a second message, which repeats the id and carries bare numbers with no length: flags for RCV2, mode and flags for SND2.

For the replies I take one 68-byte block that the STAT answer and the listing entry share: an error word, device, inode, mode, link count, owner, group, a 64-bit size and three 64-bit times. With the id in front, a STAT answer is 72 bytes. A listing entry adds a name length and reaches 76 bytes before the name, where the old entry has 20. I fix the fields for which FakeFile has no data, because inventing inodes would only suggest a meaning that is not there.

Take STA2 for "/sdcard", and suppose the file map holds it as a folder with mode 040771. The request is 8 bytes plus a 7-byte path. Today the answer is FAIL with a length of 20 and the text "unknown sync command", and quit_ is set. Afterwards the answer is the id STA2, error 0, mode 040771, size 4096 and the folder's mtime three times, 72 bytes in all, and the stream stays usable.

For a missing path, the old STAT answers three zero words, and that has to stay. The new form has a place for a reason, so it carries ENOENT in the error word and 64 zero bytes after it. STA2 and LST2 differ only in whether a link is followed. FakeFile has no link target, so both can share one function, provided the reply repeats the id that was asked.

The entry layout is currently written twice, once in put_dent for the endless listings and once in the dent lambda inside list(). Adding a second layout to each copy would leave four versions to keep in step. I prefer to make put_dent take the format, size and mtime, and to have the lambda call it. The closing DONE record has the length of an entry's fixed part, so it can come from the same dent_size figure: 20 bytes for LIST and 76 for LIS2.

The endless listings must follow the requested format too, or a hostile folder would answer LIS2 with old entries and the host would fail for the wrong reason. The format therefore has to be remembered together with endless_listing_, since the entries are produced later. The room check also depends on it: it is 20 + 32 bytes today, and a second-generation entry needs 76 + 32, otherwise a payload could grow past max.

listed_size currently casts to 32 bits before returning, which would defeat the wider field. I let it return 64 bits and move the narrowing to the places that write the old format. The old replies keep the same value, because the same cast is applied to the same number, just later. The sizes a test sets through listed_sizes remain 32-bit values, as the header declares them.

The second message of SND2 and RCV2 is the delicate part, because the collector treats the second word of a header as a length. I considered a separate buffer for it, but the existing one already fits. For RCV2 the eight-byte header is the whole message, and its number is the flags. For SND2 the header holds the mode, and setting payload_len_ to 4 makes the same collection logic gather the flags. This also covers a message split at any byte across WRTE packets.

An SND2 to "/sdcard/a,b.txt" with mode 33188 and flags 0 shows the result. Today the path request alone ends in the unknown-command FAIL. Afterwards the path is kept whole, since the comma no longer separates a mode, and the 12-byte setup message gives mode 33188, which is 0100644. From there the DATA and DONE messages go the way of an old SEND. Both kinds of send start through one function, so record_, blocks_ and receiving_ are reset alike.

Flags need an honest answer. I accept the dry-run bit for sends: the bytes still count in sync_bytes_received and the send is recorded, but no block is kept and the file map stays untouched. A target that is a folder is still refused, because that check comes first. Compression bits get a FAIL, as this file has no decompressor. After a refused SND2 the stream also quits, because the DATA that follows would be read as requests. After a refused RCV2 the message boundaries are still known, so the stream can go on.

A setup message whose id does not match the request is treated like bad sync data: FAIL, then quit_. Pulls need nothing beyond that, because recv() is called with the same normalized path for RECV and RCV2. Endless pulls and the missing-file message therefore apply to both. The gate that holds pulls probably does too, since it acts on a pull already under way, not on the request that started it.

Tests should pin down the 72-byte and 76-byte layouts, ENOENT for a missing path, an SND2 whose setup message arrives one byte at a time, and a dry run that leaves an existing file as it was. A host with the new features announced should also push, list and pull the same content as with the default ones. Existing tests for STAT, LIST, SEND and RECV should pass unchanged, since the old layouts keep their fields and order. No public declaration has to change.

@@ -47,6 +47,11 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// The second generation of sync replies has sizes and times of eight bytes, also lowest byte first.
+void put_u64(Bytes& out, std::uint64_t v) {
+    put_u32(out, static_cast<std::uint32_t>(v));
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
 }
 // Copies exactly four characters and leaves out the terminator, so `id` must have at least four.
 void put_id(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
@@ -192,7 +197,8 @@
     // Cuts the byte stream into sync messages, which need not line up with WRTE packets. A message
     // starts with 8 bytes, an id and a number. For a request the number is the payload length:
     // STAT of "/sdcard" is collected to 8 bytes and then to 15. Chunk data of a SEND skips
-    // pending_ and goes straight to the blocks.
+    // pending_ and goes straight to the blocks. SND2 and RCV2 have a second message whose number
+    // is no length; setup_header() says how much of it is still to come.
     void on_data(const std::uint8_t* p, std::size_t n) override {
         // Requests behind a RECV wait until its DONE is written; answering them at once would mix
         // their replies into the file data.
@@ -313,23 +319,56 @@
         if (how == EndlessListing::Stalled) {
             if (stalled_sent_) return r;
             stalled_sent_ = true;
-            put_dent(r, "first", 0100644);
+            put_dent(r, endless_format_, "first", 0100644, 11, 1700000000);
             return r;
         }
-        // An entry is 20 fixed bytes and its name. 32 bytes of room cover the longest name here,
+        // An entry is its fixed part and its name. 32 bytes of room cover the longest name here,
         // ".h" and the up to 20 digits of a 64-bit number, so the payload cannot grow past max.
-        while (r.size() + 20 + 32 <= max)
-            put_dent(r, how == EndlessListing::DotEntries ? "." : ".h" + std::to_string(next_name_++), 0100644);
+        while (r.size() + dent_size(endless_format_) + 32 <= max) {
+            const std::string name =
+                how == EndlessListing::DotEntries ? "." : ".h" + std::to_string(next_name_++);
+            put_dent(r, endless_format_, name, 0100644, 11, 1700000000);
+        }
         return r;
     }
 
-    // Layout of an entry: id, mode, size, mtime and name length, four bytes each, then the name
-    // without a terminator. endless_entries counts on those 20 bytes.
-    static void put_dent(Bytes& r, const std::string& name, std::uint32_t mode) {
-        put_id(r, "DENT");
+    // The two generations of replies about files. V1 answers STAT and LIST with 32-bit sizes and
+    // times. V2 answers STA2, LST2 and LIS2 with an error code, the other fields of a stat and
+    // 64-bit sizes and times.
+    enum class Format { V1, V2 };
+
+    // The bytes of an entry before its name. V1 has id, mode, size, mtime and name length, four
+    // bytes each; V2 has the id, the 68 bytes of put_stat_v2 and the name length.
+    static constexpr std::size_t dent_size(Format format) { return format == Format::V2 ? 76 : 20; }
+
+    // What a V2 stat reply and a V2 entry share after their id, 68 bytes. The fake has no devices,
+    // inodes or owners: the first two are 0, and the files belong to the shell user, 2000.
+    static void put_stat_v2(Bytes& r, std::uint32_t mode, std::uint64_t size, std::uint32_t mtime) {
+        put_u32(r, 0);  // no error
+        put_u64(r, 0);  // device
+        put_u64(r, 0);  // inode
         put_u32(r, mode);
-        put_u32(r, 11);
-        put_u32(r, 1700000000);
+        put_u32(r, 1);  // links
+        put_u32(r, 2000);
+        put_u32(r, 2000);
+        put_u64(r, size);
+        // Access, modification and change time; a file here has only the one.
+        for (int i = 0; i < 3; ++i) put_u64(r, mtime);
+    }
+
+    // One entry of a listing: the fixed part, dent_size() bytes, then the name without a
+    // terminator. V1 has room for the low 32 bits of the size.
+    static void put_dent(Bytes& r, Format format, const std::string& name, std::uint32_t mode, std::uint64_t size,
+                         std::uint32_t mtime) {
+        if (format == Format::V2) {
+            put_id(r, "DNT2");
+            put_stat_v2(r, mode, size, mtime);
+        } else {
+            put_id(r, "DENT");
+            put_u32(r, mode);
+            put_u32(r, static_cast<std::uint32_t>(size));
+            put_u32(r, mtime);
+        }
         put_u32(r, static_cast<std::uint32_t>(name.size()));
         r.insert(r.end(), name.begin(), name.end());
     }
@@ -362,6 +401,8 @@
             std::lock_guard lock(hostility_->mutex);
             hostility_->sync_bytes_received += n;
         }
+        // A dry run is taken and counted, but nothing of it will be stored.
+        if (dry_run_) return;
         while (n > 0) {
             // A new block is reserved at full size, so filling it does not move the bytes already
             // there. Blocks depend on block_size alone and not on how the host cut its chunks;
@@ -398,23 +439,75 @@
             }
             return;
         }
+        if (setup_ != Setup::None) return setup_header(id, len);
         payload_len_ = len;
         // A request without payload, such as QUIT, is complete with its header. on_data would
         // otherwise be waiting for zero more bytes.
         if (len == 0) request_complete();
     }
 
+    // Which second message is due. SND2 and RCV2 send the path like any request and then a setup
+    // message without a length: the id again and the flags, with the mode before the flags for
+    // SND2.
+    enum class Setup { None, Send, Recv };
+    // The flag of a send whose data is to be taken and answered but not stored. The other flags
+    // ask for compression, which the fake does not have.
+    static constexpr std::uint32_t dry_run_flag = 0x80000000;
+
+    void setup_header(const std::string& id, std::uint32_t number) {
+        if (id != (setup_ == Setup::Send ? "SND2" : "RCV2")) {
+            setup_ = Setup::None;
+            pending_.clear();
+            fail("bad sync setup");
+            quit_ = true;
+            return;
+        }
+        if (setup_ == Setup::Send) {
+            // The number is the mode and stays in pending_. The flags are collected behind it as
+            // if they were a payload of four bytes.
+            payload_len_ = 4;
+            return;
+        }
+        setup_ = Setup::None;
+        pending_.clear();
+        // The next request starts right behind the setup, so the stream can go on after this.
+        if (number != 0) return fail("unsupported receive flags");
+        recv(setup_path_);
+    }
+
+    // pending_ holds the 12 bytes of id, mode and flags.
+    void send_setup_complete() {
+        const std::uint32_t mode = get_u32(pending_.data() + 4);
+        const std::uint32_t flags = get_u32(pending_.data() + 8);
+        pending_.clear();
+        payload_len_ = 0;
+        setup_ = Setup::None;
+        if ((flags & ~dry_run_flag) != 0) {
+            // The host goes on with DATA, which must not be read as requests.
+            fail("unsupported send flags");
+            quit_ = true;
+            return;
+        }
+        begin_send(setup_path_, mode, flags == dry_run_flag);
+    }
+
     // Id and payload are copied out before pending_ is cleared for the next header. SEND gets its
     // payload as it came, because the mode is still attached to the path.
     void request_complete() {
+        if (setup_ == Setup::Send) return send_setup_complete();
         const std::string id(reinterpret_cast<const char*>(pending_.data()), 4);
         const std::string payload(reinterpret_cast<const char*>(pending_.data() + 8), payload_len_);
         pending_.clear();
         payload_len_ = 0;
         if (id == "STAT") stat(normalize(payload));
-        else if (id == "LIST") list(normalize(payload));
+        // One follows links and the other does not; the fake has none, so the answers agree.
+        else if (id == "STA2" || id == "LST2") stat_v2(id, normalize(payload));
+        else if (id == "LIST") list(normalize(payload), Format::V1);
+        else if (id == "LIS2") list(normalize(payload), Format::V2);
         else if (id == "RECV") recv(normalize(payload));
+        else if (id == "RCV2") setup_ = Setup::Recv, setup_path_ = normalize(payload);
         else if (id == "SEND") start_send(payload);
+        else if (id == "SND2") setup_ = Setup::Send, setup_path_ = normalize(payload);
         else if (id == "QUIT") quit_ = true;
         else fail("unknown sync command"), quit_ = true;
     }
@@ -430,45 +523,57 @@
             return;
         }
         put_u32(out_, it->second.mode);
-        put_u32(out_, listed_size(path, it->second));
+        put_u32(out_, static_cast<std::uint32_t>(listed_size(path, it->second)));
         put_u32(out_, it->second.mtime);
     }
 
+    // The reply repeats the id of the request, STA2 or LST2, and is 72 bytes long either way.
+    void stat_v2(const std::string& id, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        put_id(out_, id.c_str());
+        auto it = files_.find(path);
+        // Unlike STAT, this form says why there is nothing: the error code, then zeros.
+        if (it == files_.end()) {
+            put_u32(out_, ENOENT);
+            out_.resize(out_.size() + 64);
+            return;
+        }
+        put_stat_v2(out_, it->second.mode, listed_size(path, it->second), it->second.mtime);
+    }
+
     // Called with mutex_ held and takes the Hostility mutex inside it. Code that holds the
-    // Hostility mutex must therefore not go on to take mutex_.
-    std::uint32_t listed_size(const std::string& path, const FakeFile& f) {
+    // Hostility mutex must therefore not go on to take mutex_. The V1 replies cut the result to
+    // 32 bits.
+    std::uint64_t listed_size(const std::string& path, const FakeFile& f) {
         std::lock_guard lock(hostility_->mutex);
         if (auto it = hostility_->listed_sizes.find(path); it != hostility_->listed_sizes.end()) return it->second;
-        return f.is_dir() ? 4096 : static_cast<std::uint32_t>(f.size());
-    }
-
-    void list(const std::string& path) {
+        return f.is_dir() ? 4096 : f.size();
+    }
+
+    void list(const std::string& path, Format format) {
         {
             // Looked up before the file map, so the folder need not exist. The lock ends with this
             // block, which keeps the order described at listed_size.
             std::lock_guard lock(hostility_->mutex);
             if (auto it = hostility_->endless_listings.find(path); it != hostility_->endless_listings.end()) {
                 endless_listing_ = it->second;
+                endless_format_ = format;
                 ++hostility_->live_listings;
                 return;
             }
         }
         std::lock_guard lock(mutex_);
         auto dir = files_.find(path);
-        // The closing record has the size of an entry's fixed part, 20 bytes, with its numbers 0.
+        // The closing record has the size of an entry's fixed part, with everything after its id 0.
         auto done = [&] {
             put_id(out_, "DONE");
-            for (int i = 0; i < 4; ++i) put_u32(out_, 0);
+            out_.resize(out_.size() + dent_size(format) - 4);
         };
         // A real device ends an unreadable listing with DONE as well.
         if (dir == files_.end() || !dir->second.is_dir()) return done();
         auto dent = [&](const std::string& name, const FakeFile& f) {
-            put_id(out_, "DENT");
-            put_u32(out_, f.mode);
-            put_u32(out_, listed_size(path == "/" ? "/" + name : path + "/" + name, f));
-            put_u32(out_, f.mtime);
-            put_u32(out_, static_cast<std::uint32_t>(name.size()));
-            out_.insert(out_.end(), name.begin(), name.end());
+            const std::uint64_t size = listed_size(path == "/" ? "/" + name : path + "/" + name, f);
+            put_dent(out_, format, name, f.mode, size, f.mtime);
         };
         dent(".", dir->second);
         dent("..", dir->second);
@@ -517,12 +622,30 @@
         // contain some: "/sdcard/a,b.txt,33188" gives "/sdcard/a,b.txt" and 33188, which is
         // 0100644.
         const std::size_t comma = payload.rfind(',');
+        const std::uint32_t mode =
+            comma == std::string::npos ? 0100644 : static_cast<std::uint32_t>(std::stoul(payload.substr(comma + 1)));
+        begin_send(normalize(payload.substr(0, comma)), mode, false);
+    }
+
+    // Where SEND and SND2 meet: the DATA and DONE messages that follow are the same for both.
+    void begin_send(const std::string& path, std::uint32_t mode, bool dry_run) {
         record_ = {};
-        record_.path = normalize(payload.substr(0, comma));
-        record_.mode =
-            comma == std::string::npos ? 0100644 : static_cast<std::uint32_t>(std::stoul(payload.substr(comma + 1)));
+        record_.path = path;
+        record_.mode = mode;
         blocks_.clear();
+        dry_run_ = dry_run;
         receiving_ = true;
+    }
+
+    // Called with mutex_ held.
+    void store_file() {
+        make_parents_(record_.path);
+        FakeFile f{record_.mode, record_.mtime, {}};
+        for (auto& b : blocks_) f.blocks.push_back(std::move(b));
+        blocks_.clear();
+        // The file appears under its path only now, in one step; until DONE, readers see the old
+        // content or none.
+        files_[record_.path] = std::move(f);
     }
 
     void finish_send() {
@@ -535,13 +658,8 @@
             fail("couldn't create file: Is a directory");
             return;
         }
-        make_parents_(record_.path);
-        FakeFile f{record_.mode, record_.mtime, {}};
-        for (auto& b : blocks_) f.blocks.push_back(std::move(b));
-        blocks_.clear();
-        // The file appears under its path only now, in one step; until DONE, readers see the old
-        // content or none.
-        files_[record_.path] = std::move(f);
+        // A dry run is answered like any send but leaves the files, and missing folders, alone.
+        if (!dry_run_) store_file();
         std::chrono::milliseconds delay{0};
         {
             std::lock_guard hlock(hostility_->mutex);
@@ -575,11 +693,16 @@
     std::shared_ptr<Hostility> hostility_;
     bool endless_pull_ = false;
     std::optional<EndlessListing> endless_listing_;
+    Format endless_format_ = Format::V1;  // as the request for the endless listing asked
     bool stalled_sent_ = false;
     // Counts on over payloads, so an endless listing does not repeat a name.
     std::uint64_t next_name_ = 0;
     Bytes pending_;  // the header (and a request's payload) being collected
     std::size_t payload_len_ = 0;
+    // Set between the two messages of SND2 or RCV2, with the path that the first one gave.
+    Setup setup_ = Setup::None;
+    std::string setup_path_;
+    bool dry_run_ = false;  // the current send is not to be stored
     std::size_t data_left_ = 0;  // bytes of the current DATA chunk still to come
     Bytes backlog_;              // input held back while a RECV is answered
     Bytes out_;
